The PDF and picture fuzz targets only notice a crash or a failure without a message. When a reader succeeds, its answer is thrown away, so a negative page count, a rendered page with too few samples or an RGB conversion with wrong colours passes as a good run. Please have these two targets check successful page counts, rendered pages, decoded pictures and their RGB form against what the reader's headers promise, and stop with a short message saying what is wrong. Inputs that are handled correctly today must still pass, and so must refusals that carry a message.

The harness has one criterion today: `require_message` aborts when a result is a failure and its rendered text is empty. A successful result goes through it untouched. For the PDF target, the value from `render_pdf_page` is a temporary that disappears once its error side has been looked at. For the picture target, the output of `to_rgb8` is cast to void. A reader that returns a wrong answer without touching bad memory therefore looks the same as a correct one.

The page count shows this most clearly. It goes straight into `std::min` with 4, and the loop runs while `index` is below the outcome. If `pdf_page_count` returned -1, `pages` would be -1, the loop body would not run and the input would count as fine. The header says the number is never negative, so that outcome deserves an abort. I keep the count in its own variable, check it, and only then take the minimum, so a valid document still has the same pages read as before.

The headers give enough to check without guessing. A page picture has its longer side at `pdf_picture_side`, which is 1800, and its samples are red, green, blue and alpha, so four bytes a pixel. A decoded picture has 1 to 4 channels, samples of one, two or four bytes, rows without gaps, sides up to `picture_side_limit` and samples up to `picture_memory_limit`. The 8-bit RGB form copies grey into three channels and drops alpha without blending. I want the checks to state exactly these promises and nothing I merely believe about the implementation.

Take a rendered page 1391 pixels wide and 1800 high. It needs 1391 × 1800 × 4 = 10,015,200 bytes of samples. If the renderer returned only 7,511,400 bytes, which is three a pixel, the present code would accept it, because the result is not a failure. With the new check the run prints "a page picture with the wrong number of samples" and aborts. With the right buffer it passes as it does now.

For the conversion, take an 8-bit picture of two pixels with grey and alpha, whose samples are 10, 255, 200, 0. The correct RGB bytes are 10, 10, 10, 200, 200, 200. If alpha were mistaken for a colour channel, the first pixel might come out as 10, 255, 200, and today nobody would know because the vector is discarded. `require_rgb8` compares the second byte, 255, with the grey sample 10 and stops with "an RGB picture with a wrong sample".

I compare sample values only for `Picture::Sample::U8`. For 16-bit and floating-point samples the header says they are scaled, but not how they are rounded, so an exact comparison would fix a rule that is not written down. Those pictures still get the length check of three bytes a pixel. I also leave page text alone. Its comment says CR LF becomes LF, and it is tempting to forbid that pair in the output, but a single replacement over CR CR LF legitimately leaves CR LF behind, so the check could abort on correct behaviour.

The order of the checks matters. The side limits come before the products, so a nonsensical width cannot make the 64-bit multiplication wrap: 20000 × 20000 × 4 channels × 4 bytes is 6,400,000,000, which fits easily. In the picture target `require_picture` runs before `to_rgb8`, so a buffer with the wrong length is reported as a decoding fault instead of surfacing as a read past its end during conversion. The comparison loop then relies on lengths that are already established.

I considered stretching `require_message` to cover these cases, but it is a template over any result and knows nothing about the value inside. Small functions for each kind of value are clearer, and they share a plain `require` that takes a condition and the text to print. The texts follow the form of "a failure without a message", so whoever reads a saved crash sees immediately which promise was broken. I prefer this to `assert`, which does nothing in a build that defines `NDEBUG`.

Refusals keep their path. `require_message` still sees each of these results first, and the new checks run only when the result holds a value. The comparison adds one pass over the pixels of an 8-bit picture, which is in proportion to the conversion itself. `std::max` joins the `std::min` that is already used, so I include `<algorithm>` directly, and the comments that describe the targets need to mention the stronger requirement.

The harness is itself a test, so what it should pin down is the set of promises above. Worthwhile seeds are a grey, a grey-and-alpha, an RGB and an RGBA picture with 8-bit samples, one with 16-bit samples, and a one-page PDF that is wider than it is tall, so that both sides take a turn as the longer one. If a seed aborts, the reader and its header disagree, and that has to be settled before the check is changed.

@@ -1,8 +1,10 @@
 // Fuzz targets of the document reader: each feeds the bytes to one reader and requires a
-// result or an error message, never a crash. The target is chosen when the file is compiled
-// (-DTARGET_PDF, -DTARGET_PICTURE, -DTARGET_ZIP_BOOK, -DTARGET_MIME).
+// result or an error message, never a crash. The PDF and picture targets also check page counts
+// and pictures against what the reader's headers promise. The target is chosen when the file is
+// compiled (-DTARGET_PDF, -DTARGET_PICTURE, -DTARGET_ZIP_BOOK, -DTARGET_MIME).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // The PDF and zip readers take a path, so their bytes first go through write_file to a scratch
 // file in a folder named after the process, while the picture and MIME readers get the bytes in
 // memory. Each result passes through require_message, which aborts on a failure whose rendered
-// text is empty.
+// text is empty. The PDF page count and the pictures of a success then pass through require and
+// the functions built on it, which abort on a value that its header rules out.
 std::filesystem::path scratch_file(char const* name) {
     static std::filesystem::path const folder = [] {
         auto path =
@@ -39,6 +42,51 @@
 void write_file(std::filesystem::path const& path, std::uint8_t const* data, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<char const*>(data), size);
+}
+
+void require(bool holds, char const* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", problem);
+        std::abort();
+    }
+}
+
+void require_page_picture(PagePicture const& picture) {
+    require(std::max(picture.width, picture.height) == pdf_picture_side,
+            "a page picture of the wrong size");
+    require(picture.samples.size() == std::uint64_t{picture.width} * picture.height * 4,
+            "a page picture with the wrong number of samples");
+}
+
+// The sides are checked first, so the product of the sizes cannot overflow.
+void require_picture(Picture const& picture) {
+    require(picture.width <= picture_side_limit && picture.height <= picture_side_limit,
+            "a picture past the side limit");
+    require(picture.channels >= 1 && picture.channels <= 4,
+            "a picture with a wrong number of channels");
+    std::uint64_t const sample_bytes = picture.sample == Picture::Sample::U8    ? 1
+                                       : picture.sample == Picture::Sample::U16 ? 2
+                                                                                : 4;
+    require(picture.samples.size() ==
+                sample_bytes * picture.width * picture.height * picture.channels,
+            "a picture with the wrong number of samples");
+    require(picture.samples.size() <= picture_memory_limit, "a picture past the memory limit");
+}
+
+// Expects a picture that passed require_picture. Only 8-bit samples are compared, since the
+// rounding of wider ones is not promised.
+void require_rgb8(Picture const& picture, std::vector<std::uint8_t> const& rgb) {
+    std::size_t const pixels = std::size_t{picture.width} * picture.height;
+    require(rgb.size() == pixels * 3, "an RGB picture with the wrong number of samples");
+    if (picture.sample != Picture::Sample::U8)
+        return;
+    bool const grey = picture.channels < 3;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::uint8_t const* const source = picture.samples.data() + pixel * picture.channels;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            require(rgb[pixel * 3 + channel] == source[grey ? 0 : channel],
+                    "an RGB picture with a wrong sample");
+    }
 }
 
 template <typename T>
@@ -61,17 +109,25 @@
         return 0;
     // At most four pages are read, so a document claiming thousands can't stretch one run; only
     // the first is also rendered.
-    std::int32_t const pages = std::min(pdf_page_count(*document), 4);
+    std::int32_t const count = pdf_page_count(*document);
+    require(count >= 0, "a negative page count");
+    std::int32_t const pages = std::min(count, 4);
     for (std::int32_t index = 0; index < pages; ++index) {
         require_message(read_pdf_page_text(*document, index));
-        if (index == 0)
-            require_message(render_pdf_page(*document, index));
+        if (index == 0) {
+            auto const picture = render_pdf_page(*document, index);
+            require_message(picture);
+            if (picture)
+                require_page_picture(*picture);
+        }
     }
 #elif defined(TARGET_PICTURE)
     auto picture = decode_picture(std::string_view(reinterpret_cast<char const*>(data), size));
     require_message(picture);
-    if (picture)
-        (void)to_rgb8(*picture);
+    if (picture) {
+        require_picture(*picture);
+        require_rgb8(*picture, to_rgb8(*picture));
+    }
 #elif defined(TARGET_ZIP_BOOK)
     auto const path = scratch_file("input.zip");
     write_file(path, data, size);
